Building the multi-level title tree does far more work than the captions call for. CreateFieldTree first puts one leaf per column under the root, then looks for groups by starting again from the first column after each group it makes, cutting up and rewriting the same texts each time. The tree is rebuilt at every layout, so a grid with many grouped columns pays for this repeatedly. Build the tree in one walk over the columns, splitting each caption into its levels once. The resulting tree and the results of the word functions must stay exactly the same.

CreateFieldTree works in two stages today. The first loop makes a leaf for each column with its full caption, the full rowHeight and the column's width less its title line. The second stage is an endless `for (;;)` loop that finds a leaf whose text still has a second word, collects the following leaves with the same first word at the same depth, strips that word from each member and calls Union to put a group above them. It stops when no leaf has a second word left.

The cost lies in how that second stage restarts. Each pass sets `first` to `leaves.size()` and scans from index 0, although the leaves before the group it has just made are already finished. With 100 columns whose captions each have two levels and a distinct first word, pass k calls WordPosition for k leaves before it finds work, and a last pass checks all 100 to learn that nothing is left. That makes 5150 calls for the search alone, where 100 captions need to be read.

The same text is also scanned several times within one pass. ExtractWord finds the first word of every candidate, WordPosition finds the second word again when the texts are stripped, and the stripped text is scanned once more in the next pass. A three-level caption goes through this for each level. The tree is rebuilt at every layout while multi-level titles are in use, so the waste comes back each time the grid lays itself out.

The smallest remedy would be to let the search resume at the previous `first` instead of 0. That removes the worst of the repetition, but it keeps the repeated word scans, the depth comparison and the temporary texts that exist only to be cut down again. Since the groups always nest and always cover adjacent columns, I prefer to drop the second stage and decide each leaf's place when the leaf is made.

The rule for that is short. While walking the columns from left to right I keep `open`, the groups the previous leaf stands in, outermost first. A new leaf stays in those groups for as long as its own words repeat their texts. At the first difference the deeper groups are closed, and they can never be joined again because a group covers adjacent columns. Every further word of the leaf except its last then opens a new group below the ones that remain.

This gives the same groups as the present comparison of first word and depth. A group run starts today at a leaf with at least two words left, which corresponds to opening a group for every word but the last. A following leaf joins if its first remaining word is equal and it is at the same depth, and it may have no second word at all. In the new walk that is the case where all of its words match open groups. I therefore compare up to `words.size()`, not up to `words.size() - 1`.

The leaf's text has three cases that must survive. A leaf in no group keeps its caption untouched, including any stray separators, because the present code rewrites only the members of a group. A leaf in groups with a word left takes the caption from the start of that word to the end, so a trailing separator also stays. A leaf whose words are all used up by its groups gets an empty String, as the present comment about a member whose caption is only the group word describes.

Take the captions "A|B|x", "A|B" and "C", with a row height of 60, a leaf width of 49 and a `vline` of 1. Today the first pass groups the first two leaves under "A" and leaves the texts "B|x" and "B". The second pass starts at index 0 again, groups the same two under "B" and leaves "x" and an empty text. A third pass looks at all three leaves and ends the loop.

Under the new lines the first caption gives three words, so "A" and "B" are opened and the leaf is added to "B" with the text "x" and the height 60 - 2 * 20 = 20. The second caption matches both open groups, opens none and gets an empty text and the same height of 20. The third caption matches nothing, so `open` becomes empty and "C" goes directly under the root with its height of 60. The tree is the same, and each caption is split once.

Heights and widths no longer come from Union, so the build has to set them itself. The call passes 20 as the strip height, and the class contract says that each member loses that amount, which is why the leaf starts at `rowHeight` less 20 per open group. By the same contract a group's width is the sum of its children's Width plus VLineWidth, less its own VLineWidth. A group therefore starts at `-vline`, and each leaf adds `width + vline` to all the groups it stands in. In the example "A" and "B" go from -1 to 49 and then to 99, which is 49 + 1 + 49.

Hidden columns need no special case. Their `width` is `-vline`, so they add 0 to each open group, and they still take part in the grouping like any other column. A group made up only of hidden columns ends at `-vline`, the same figure the contract's sum gives. Since `vline` depends on the grid's title setting and not on the column, giving a group the value of its first leaf is as good as taking it from its last.

For the splitting I want one definition of a word. WordPosition and ExtractWordPos each contain their own loops over separators, and a third copy in the build could drift away from them. NextWord finds the next span in a string, WordPosition steps through spans, ExtractWordPos uses one to find where the word ends, and AllWords collects them for a caption. For "||a|b" and N = 2, the present loop returns 5. The new one finds the span 2..3, then 4..5, and also returns 5. An N below 1 still returns 0 before anything is scanned.

I still add nodes through AddChild and do not link them by hand, calling it on the host itself so that it probably has nothing to search for. It probably still has to walk the host's existing children to append the new one, which is a cheap pointer walk and not worth a second copy of the linking code. Union stays as it is, because it is a public operation with tests of its own, even though the build does not call it any more.

A test should pin the whole tree for a few caption lists: "A|B|x", "A|B", "C" for the shared and exhausted words, and "A|B|x", "A", "A|B|y" to show that the second "B" is a separate group under the same "A". "A" followed by "A|x" must leave the first leaf outside the group. Doubled and trailing separators belong there too, as does a hidden column inside a group, with texts, heights and widths compared at each node. The existing checks of WordPosition, ExtractWord and ExtractWordPos already cover the rewritten scanning, and they have to pass as they stand.

@@ -17,28 +17,46 @@
 bool IsDelim(QChar C, const TSysCharSet& WordDelims) {
   return C.unicode() < 0x100 && WordDelims.count(char16_t(C.unicode())) > 0;
 }
+
+// A word's place in its string, 0-based: from Begin up to, not including,
+// End. Empty when there is no word.
+struct WordSpan {
+  int Begin = 0;
+  int End = 0;
+  bool Empty() const { return Begin >= End; }
+  String In(const String& S) const { return S.mid(Begin, End - Begin); }
+};
+
+// The first word of S at or after From.
+WordSpan NextWord(const String& S, int From, const TSysCharSet& WordDelims) {
+  const int len = int(S.size());
+  WordSpan w;
+  w.Begin = From;
+  while (w.Begin < len && IsDelim(S[w.Begin], WordDelims)) ++w.Begin;
+  w.End = w.Begin;
+  while (w.End < len && !IsDelim(S[w.End], WordDelims)) ++w.End;
+  return w;
+}
+
+// The words of S in order.
+std::vector<WordSpan> AllWords(const String& S, const TSysCharSet& WordDelims) {
+  std::vector<WordSpan> result;
+  for (WordSpan w = NextWord(S, 0, WordDelims); !w.Empty(); w = NextWord(S, w.End, WordDelims)) result.push_back(w);
+  return result;
+}
 }  // namespace
 
 int WordPosition(int N, const String& S, const TSysCharSet& WordDelims) {
   if (N < 1) return 0;
-  int count = 0;
-  int i = 0;
-  const int len = int(S.size());
-  while (i < len) {
-    while (i < len && IsDelim(S[i], WordDelims)) ++i;
-    if (i >= len) break;
-    if (++count == N) return i + 1;
-    while (i < len && !IsDelim(S[i], WordDelims)) ++i;
-  }
-  return 0;
+  WordSpan w = NextWord(S, 0, WordDelims);
+  for (int i = 1; i < N && !w.Empty(); ++i) w = NextWord(S, w.End, WordDelims);
+  return w.Empty() ? 0 : w.Begin + 1;
 }
 
 String ExtractWordPos(int N, const String& S, const TSysCharSet& WordDelims, int& Pos) {
   Pos = WordPosition(N, S, WordDelims);
   if (Pos == 0) return String();
-  int end = Pos - 1;
-  while (end < int(S.size()) && !IsDelim(S[end], WordDelims)) ++end;
-  return S.mid(Pos - 1, end - (Pos - 1));
+  return NextWord(S, Pos - 1, WordDelims).In(S);
 }
 
 String ExtractWord(int N, const String& S, const TSysCharSet& WordDelims) {
@@ -177,6 +195,12 @@
   FreeAllChild();
   const bool vertLines = AGrid->TitleParams()->VertLines();
   const int rowHeight = AGrid->RowCount() > 0 ? AGrid->RowHeights(0) : AGrid->DefaultRowHeight();
+  const int stripHeight = 20;
+  const TSysCharSet& delims = TitleLevelDelims();
+  // The groups the previous leaf stands in, the outermost first. A group
+  // covers neighbouring columns only, so the next leaf can join these and no
+  // others.
+  std::vector<THeadTreeNode*> open;
   for (size_t i = 0; i < leaves.size(); ++i) {
     TColumnEh* col = leaves[i].FColumn;
     // A grid cell holds its own grid line at its right, so the column's
@@ -184,7 +208,29 @@
     // leaf gets it less its title line.
     const int vline = vertLines ? 1 : 0;
     const int width = (col->Visible() ? col->FullWidth() : 0) - vline;
-    THeadTreeNode* leaf = AddChild(this, col->Title()->Caption(), rowHeight, width);
+    const String caption = col->Title()->Caption();
+    const std::vector<WordSpan> words = AllWords(caption, delims);
+    // The leaf stays in the open groups as far as its words repeat theirs
+    // (all of its words may do so); the deeper groups are finished.
+    size_t joined = 0;
+    while (joined < open.size() && joined < words.size() && words[joined].In(caption) == open[joined]->FText) ++joined;
+    open.resize(joined);
+    // Each further word but the last opens a group. Its width starts less
+    // its own title line, as every leaf below adds its width with the line.
+    THeadTreeNode* host = open.empty() ? this : open.back();
+    while (open.size() + 1 < words.size()) {
+      host = host->AddChild(host, words[open.size()].In(caption), stripHeight, -vline);
+      host->FVLineWidth = vline;
+      open.push_back(host);
+    }
+    // Below a group the leaf keeps its caption from its first word that is
+    // no group's on (nothing when the groups took every word); outside the
+    // groups it keeps the caption as it is.
+    const size_t depth = open.size();
+    String text = caption;
+    if (depth > 0) text = depth < words.size() ? caption.mid(words[depth].Begin) : String();
+    THeadTreeNode* leaf = host->AddChild(host, text, rowHeight - stripHeight * int(depth), width);
+    for (THeadTreeNode* group : open) group->FWidth += width + vline;
     leaf->FColumn = col;
     if (col->Title()->SortMarker() != smNoneEh) leaf->FWIndent = 16;
     const int filterWidth = TitleFilterButtonAreaWidth(AGrid, col);
@@ -192,40 +238,6 @@
     leaf->FVLineWidth = vline;
     leaves[i].FLeaf = leaf;
   }
-  // Each pass groups the leftmost leaf that still has two levels together
-  // with the following leaves of the same first word at the same depth.
-  const TSysCharSet& delims = TitleLevelDelims();
-  for (;;) {
-    size_t first = leaves.size();
-    int secondPos = 0;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      secondPos = WordPosition(2, leaves[i].FLeaf->FText, delims);
-      if (secondPos > 0) {
-        first = i;
-        break;
-      }
-    }
-    if (first == leaves.size()) break;
-    THeadTreeNode* start = leaves[first].FLeaf;
-    const String word = ExtractWord(1, start->FText, delims);
-    const int depth = GetDepth(start);
-    size_t last = first;
-    while (last + 1 < leaves.size()) {
-      THeadTreeNode* n = leaves[last + 1].FLeaf;
-      if (ExtractWord(1, n->FText, delims) != word || GetDepth(n) != depth) break;
-      ++last;
-    }
-    // Every member loses its own first level: its text from its own second
-    // word on (a member whose caption is only the group word keeps nothing
-    // below the strip), so that doubled or missing separators in one caption
-    // cost none of another's text.
-    for (size_t i = first; i <= last; ++i) {
-      THeadTreeNode* n = leaves[i].FLeaf;
-      const int pos = WordPosition(2, n->FText, delims);
-      n->FText = pos > 0 ? n->FText.mid(pos - 1) : String();
-    }
-    Union(start, leaves[last].FLeaf, word, 20);
-  }
 }
 
 RTL_CLASS_IMPL(THeadTreeNode)
